The two Score tests each assemble the same world and default koi-life settings. They also repeat the koi's position, (100, 100), as a bare literal in every call to `score`. The expected scores hold only for that position in that world, so a copy that drifts would be hard to notice. State the shared starting point once, and keep all present cases and checks as strict as they are.

Both Score tests start from the same three inputs: `full_world()`, a copy of the default `koi_life` settings and a koi at (100, 100). The table test builds the first two inside its loop, and the favourites-off test builds them once at its top. The position has no name. It appears as `{100, 100}` in four calls, one in the table test and three in the other. Only the comments at `full_world()` say that this literal belongs to it, although `score` takes the position precisely to measure distances to the things in that world.

The cost shows when someone changes the arrangement. Suppose the koi should sit at (120, 100). All four calls then have to change together. If the `HerdFish`, `RestUnderPad` and `WatchFrog` call is missed, that check still passes, because it expects 0 at any distance. The test would then no longer examine the koi it claims to, and no failure would point that out.

I group the world and the settings in a small struct, `ScoreSetup`, whose member function `score_of` supplies the position. Activity and life record remain arguments because they are what varies between calls. A named constant for the position alone would remove the repeated literal, but it would leave the duplicated construction and the five-argument calls in place. A GoogleTest fixture class fits less well, since the table test needs a new world and new settings for each row, while a fixture object is built once per test. A plain struct with default member initializers gives a fresh copy wherever it is declared. The world and settings stay public members, so the `edit` functions keep their signature and no table row has to change.

The edge case to protect is isolation between rows. `ScoreSetup setup;` therefore has to be declared inside the loop, where it runs `full_world()` and copies the default settings again on each pass. Both members are values, not references, so an edit cannot reach the shared default settings. In the favourites-off test one setup for all 48 koi is enough, because the world and the settings are changed once before the loop and `score_of` is const. Inside `score_of`, the name `score` still refers to the library function, as the struct has no member of that name.

The results stay the same. For koi 0 with favourites off, `score(Activity::HerdFish, {100, 100}, life, world, koi_life)` is expected to be exactly 0 today, and `setup.score_of(Activity::HerdFish, life)` passes the same five values on and is held to the same exact 0. `Activity::Spot` for that koi, with `usual_feeding_time` at 1, must be above 0 both before and after. The table keeps its 1e-12 tolerance and its row names in failure messages. No new case is needed, since the existing checks already pin down everything that the struct passes through.

@@ -162,6 +162,18 @@
     world.senses = {sense_of(0, 1, {50, 50}), sense_of(2, -2, {600, 300})};
     return world;
 }
+
+// The common start of the score tests: the full world, the default settings and a koi whose head is
+// at (100, 100), the point the distances in `full_world` are measured from. Each object holds its
+// own copies, so a test may change `world` and `koi_life` freely.
+struct ScoreSetup {
+    life_world::PondWorld world = full_world();
+    pond_settings::types::KoiLife koi_life = test::default_settings().koi_life;
+
+    double score_of(Activity activity, const LifeRecord& life) const {
+        return score(activity, {100, 100}, life, world, koi_life);
+    }
+};
 
 // `edit` is a plain function pointer, so the lambdas in the table cannot capture anything; they
 // change only the world, settings and record handed to them.
@@ -228,29 +240,27 @@
     for (const auto& c : cases) {
         // World, settings and record are rebuilt for each row, otherwise one row's edit would leak
         // into the next.
-        auto world = full_world();
-        auto koi_life = test::default_settings().koi_life;
+        ScoreSetup setup;
         LifeRecord life(c.koi);
-        c.edit(world, koi_life, life);
-        EXPECT_NEAR(score(c.activity, {100, 100}, life, world, koi_life), c.score, 1e-12) << c.name;
+        c.edit(setup.world, setup.koi_life, life);
+        EXPECT_NEAR(setup.score_of(c.activity, life), c.score, 1e-12) << c.name;
     }
 }
 
 // With favourites off no koi, whatever its favourites, can score for
 // herding, resting or watching the frog, however close they are.
 TEST(Score, WithFavouritesOffOnlySpotAndGrazeScore) {
-    auto world = full_world();
-    world.usual_feeding_time = 1;
-    auto koi_life = test::default_settings().koi_life;
-    koi_life.favourites.enabled = false;
+    ScoreSetup setup;
+    setup.world.usual_feeding_time = 1;
+    setup.koi_life.favourites.enabled = false;
     for (std::size_t i = 0; i < 48; ++i) {
         const LifeRecord life(i);
-        EXPECT_GT(score(Activity::Spot, {100, 100}, life, world, koi_life), 0) << i;
-        EXPECT_GT(score(Activity::Graze, {100, 100}, life, world, koi_life), 0) << i;
+        EXPECT_GT(setup.score_of(Activity::Spot, life), 0) << i;
+        EXPECT_GT(setup.score_of(Activity::Graze, life), 0) << i;
         // These three fall back to 0 without a favourite, and a product with 0 stays 0 at any
         // distance. The spot and grazing do not need a favourite, so they keep scoring.
         for (Activity k : {Activity::HerdFish, Activity::RestUnderPad, Activity::WatchFrog})
-            EXPECT_EQ(score(k, {100, 100}, life, world, koi_life), 0) << i;
+            EXPECT_EQ(setup.score_of(k, life), 0) << i;
     }
 }
 
